The gradient test always fills the whole bar, or an empty rectangle. It would therefore miss a gradient that restarts inside a smaller rectangle or paints past its edges. Cover fills of part of a bar, wide and upright, since separators depend on them.

Each case gives a bar size, a probe point and an expected colour, and the loop always passes `Gradient` a rectangle from 0, 0 to the bar's full size. The only other call passes an empty rectangle. With a full rectangle, a position measured along the bar and one measured along the rectangle are the same number, so the test cannot tell which of the two the colour follows. `Gradient` is documented as filling the given rectangle with the gradient across the bar. Separators probably rely on this, because each covers only a piece of the bar.

I let a case carry an optional `fill` rectangle, where an empty one stands for the whole bar. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the bar, the memory DC and the bitmap for the same kind of probe. The background colour gets a name, `kPaper`, because it is now also an expected value: a probe just outside the fill must still show it. The comment saying that an unpainted pixel fails the comparison has to change for the same reason.

Take the 100 x 20 bar with a fill from 40 to 60 across and 5 to 15 down. At 40, 5 the colour along the bar is 80, 40, 20, whereas a gradient restarted in the rectangle would give `kStart`. At 59, 14, the last pixel inside, integer division gives 118, 59, 29. With the present full fill, a probe at 39, 10 would read a gradient colour; with the partial fill it has to stay `kPaper`, as do 60, 10 and 50, 4.

The upright bar gets the same treatment with the axes swapped. I probe row 45 there and not row 50, because 50 is halfway along both the bar and the fill, so both readings would give 100, 50, 25. Row 45 gives 90, 45, 22 along the bar, but 50, 25, 12 along the fill. The right and bottom edges of a `CRect` lie outside it, so column 60 and row 60 count as unpainted. The later call with an empty rectangle still has to leave every probe as it was.

@@ -215,14 +215,24 @@
 // reached. On the 20 x 100 bar i counts down the rows, and the position across the shorter side
 // makes no difference.
 TEST_F(ToolBarLayout, TheGradientRunsAlongTheLongerSideInOnePixelStrips) {
+  // A colour that doesn't occur in the gradient, so it shows which pixels were left unpainted.
+  constexpr COLORREF kPaper = RGB(1, 2, 3);
   struct Case {
     CSize bar;
     CPoint probe;
     COLORREF expected;
+    // The part of the bar to fill; an empty one stands for the whole bar.
+    CRect fill{};
   } cases[] = {
       {{100, 20}, {50, 3}, RGB(100, 50, 25)},  {{100, 20}, {50, 17}, RGB(100, 50, 25)},
       {{100, 20}, {0, 10}, kStart},            {{100, 20}, {99, 0}, RGB(198, 99, 49)},
       {{20, 100}, {3, 50}, RGB(100, 50, 25)},  {{20, 100}, {17, 99}, RGB(198, 99, 49)},
+      // A part has the colours that the whole bar has there, and nothing outside it is painted.
+      {{100, 20}, {40, 5}, RGB(80, 40, 20), {40, 5, 60, 15}},
+      {{100, 20}, {59, 14}, RGB(118, 59, 29), {40, 5, 60, 15}},
+      {{100, 20}, {39, 10}, kPaper, {40, 5, 60, 15}},  {{100, 20}, {60, 10}, kPaper, {40, 5, 60, 15}},
+      {{100, 20}, {50, 4}, kPaper, {40, 5, 60, 15}},   {{20, 100}, {10, 45}, RGB(90, 45, 22), {5, 40, 15, 60}},
+      {{20, 100}, {10, 39}, kPaper, {5, 40, 15, 60}},  {{20, 100}, {10, 60}, kPaper, {5, 40, 15, 60}},
   };
   for (const Case& c : cases) {
     CLayoutBar bar;
@@ -233,9 +243,9 @@
     CBitmap paper;
     paper.CreateCompatibleBitmap(&dc, c.bar.cx, c.bar.cy);
     CBitmap* old = dc.SelectObject(&paper);
-    // A colour that doesn't occur in the gradient, so a pixel left unpainted fails the comparison.
-    dc.FillSolidRect(0, 0, c.bar.cx, c.bar.cy, RGB(1, 2, 3));
-    bar.Gradient(&dc, CRect(0, 0, c.bar.cx, c.bar.cy), kStart, kEnd);
+    const CRect whole(0, 0, c.bar.cx, c.bar.cy);
+    dc.FillSolidRect(whole, kPaper);
+    bar.Gradient(&dc, c.fill.IsRectEmpty() ? whole : c.fill, kStart, kEnd);
     EXPECT_EQ(dc.GetPixel(c.probe.x, c.probe.y), c.expected) << c.bar.cx << " x " << c.bar.cy << " at " << c.probe.x << "," << c.probe.y;
     // Only the strips inside the rectangle are drawn.
     bar.Gradient(&dc, CRect(0, 0, 0, 0), kEnd, kEnd);
